An administrator can only turn the automatic update check on or off for a computer. Once it is on, each start of the program that finds a network sends a request, however recently the service answered.

Let `updates.conf` also hold a line `check-interval-days = N`, with N a whole number from 1 to 365. A start-up then makes no automatic request while fewer than N days have passed since the end of the last run that got an answer. That date may be kept in the user's preferences folder. Without the line, or with any other value, the program behaves as it does today.

The start-up check weighs a series of conditions and, when the last one holds, calls `readVersionFromSite(false)`. In the branch that can send, there are two questions: whether the switch file exists, and whether `plat::Network::IsConnected()` is true. Neither involves time. A user who opens the program ten times in a day with a network therefore sends ten automatic requests, although the answer hardly changes within a day.

The administrator's file is the natural place for a limit, because it already decides whether accounts may ask at all. Today `machineAllowsAutoCheck` reads it in a loop that knows a single key: a line whose key is not `automatic-check` is passed over with `continue`. A line such as `check-interval-days = 7` is therefore already harmless in the file, but it has no effect. Adding a second key does not change the meaning of any existing file.

The parsing rules should be the same for both keys: blank lines and lines starting with "#" are skipped, the key is compared without regard to case, and the last line of a key counts. I do not want two copies of that loop, so I move it into a helper, `machineSetting`, which takes the settings folder and the key and returns the trimmed, lower-case value. `machineAllowsAutoCheck` keeps its early `true` when there is no settings folder and then compares the helper's result with "on".

That move must not alter the on/off answer. "Automatic-Check = ON" still becomes "on" and gives true. "automatic-check = on # note" still gives false, because the remark stays in the value. A missing file still leaves the value empty, which is not "on". The test for `npos` moves along with the loop, so a bare key without an equals sign is still ignored.

The interval needs stricter reading than a comparison with one word. I use `std::from_chars` and require that it consumes the whole value, so "7" gives 7, while "7 # weekly", "seven", "+7" and an empty value all give 0. Zero means that no interval is set. I prefer this to `plat::Val`, which takes the leading number of a text and would silently accept "7 # weekly", in contrast with how `automatic-check` treats a trailing remark.

The accepted range is 1 to 365. A negative number or zero has no sensible meaning here, and a very large number would amount to switching the check off under another name, for which `automatic-check` already exists. The upper bound also keeps the conversion of days into the file clock's duration far from overflow. A value outside the range falls back to today's behaviour, a check at each start, rather than to silence.

Next, the program has to remember when it last got an answer. The preferences folder already holds the switch file, for which existence alone counts and the content is not read. I follow the same idea with a second small file, `autoupdate.last`, of which only the modification date counts. That leaves no date format to define or parse, and `std::filesystem::last_write_time` with an `std::error_code` reports a missing file without throwing.

The harder question is when to set the date. Setting it just after `readVersionFromSite(false)` is tempting, but that call only starts the request, and the outcome arrives later. A time-out on a bad connection would then suppress the check for the whole interval. The answer itself lands in `versionChecker`, which lives elsewhere, so I look for a point here where the outcome is known.

`releaseUpdateCheck` is such a point: it runs at the end of the run, just before `vChecker` is dropped, and `currentPhase()` then says whether an answer came. If the phase is `kPhaseAnswered`, I renew the date; if the request failed, is still waiting or was never sent, the date stays as it was. A start that was held back does not push the next check further away by itself, because its checker has not been answered. This has to happen before `vChecker.reset()`.

The consequence is that the interval counts from the end of the answered run, not from the moment of the answer. For a session that stays open for two days, the next automatic check comes correspondingly later. I accept this, since the setting is meant to space requests out and not to schedule them. An answer to a check that the user asked for also renews the date, which is reasonable because the service has just been consulted. If the process dies before the release, the date is not renewed and the program merely asks again sooner.

Take a concrete case: `automatic-check = on`, `check-interval-days = 7`, a network, no switch file, and an answered run that ended three days ago. Under the present lines the second setting is ignored and the request goes out. Under the new lines `days` is 7, the age of the file is about 72 hours, which is less than 168, and the start-up writes one trace line instead of asking. With a file eight days old, the age is 192 hours and the request goes out as before.

Clock trouble deserves a decision. If the computer's clock was ahead when the file was written and is corrected later, the date lies in the future and the age is negative. A plain "less than" test would then hold the check back until the clock catches up, possibly for months. I treat a negative age as not recent, so the check goes ahead and its answer brings the date back to normal.

The order of the conditions matters too. The switch file stays first, so its trace message is unchanged for an account that has switched the check off. The date comes before the network, since there is no need to ask about the network for a request that is not wanted. The call to `enableAutoCheckUpdate()` is probably still reached after the whole chain, as before, so a held-back check should keep its mark in the Help menu. When no interval is set, the file item stays empty and no date file is written.

Tests should pin down the default first: without the new key, a start asks even when a fresh date file exists. Then, with 7 days set, a fresh file should hold the request back, while one dated eight days ago, one dated tomorrow and a missing one should let it go. After an answered run the release should create the file, and after a failed one it should not. The values "0", "366" and "7 # weekly" should behave as if the line were absent. The header's description of `startAutoCheckUpdate` names only the switch and the network, so it deserves a mention of the interval separately.

@@ -1,15 +1,20 @@
 /*
  * Decides whether the program may ask the web for a newer version, starts that request and serves
  * the two Help commands. At start-up, startAutoCheckUpdate weighs the computer's settings, the
- * addresses, the preferences folder, the switch file and the network in turn, then hands over to
- * vChecker, which sends through dlManager. That pass also sets fileFlagNoWebCheck, which the Help
- * switch needs before it can change anything. makeUpdateClient must have run before a request,
- * since the checker gives up without a client.
+ * addresses, the preferences folder, the switch file, the date of the last answer and the network
+ * in turn, then hands over to vChecker, which sends through dlManager. That pass also sets
+ * fileFlagNoWebCheck, which the Help switch needs before it can change anything. The date counts
+ * only when the computer's settings give an interval; releaseUpdateCheck renews it.
+ * makeUpdateClient must have run before a request, since the checker gives up without a client.
  */
 #include "app/updateCheck.h"
 
 #include <cctype>
+#include <charconv>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/globVersionUp.h"
 #include "app/prefsFolder.h"
@@ -31,6 +36,14 @@
 
 namespace {
 
+// In the preferences folder; its modification date is the end of the last run that got an answer.
+constexpr const char* kLastAnswerFileName = "autoupdate.last";
+// The longest interval the administrator can set between two automatic checks.
+constexpr int kMaxIntervalDays = 365;
+
+// The file above; nil unless the automatic check has found an interval in the computer's settings.
+std::optional<plat::FolderItem> fileLastAnswer;
+
 std::string trimmed(const std::string& s) {
     // The casts matter because isspace is undefined for a negative char. On an all-blank string b
     // reaches e, and the result is empty.
@@ -50,28 +63,65 @@
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
-}  // namespace
-
+// The value, in lower case, of a key (given in lower case) of the administrator's file in folder.
 // Reads the file afresh at each call, so an edit counts from the next one. A missing file skips
-// the loop, leaves value empty and so answers false.
-bool machineAllowsAutoCheck() {
-    std::optional<plat::FolderItem> folder = plat::FolderItem::machineSettingsFolder();
-    if (!folder) return true;
-    std::ifstream in(folder->Child(kMachineUpdateSettingsFileName).path());
+// the loop and leaves value empty.
+std::string machineSetting(const plat::FolderItem& folder, const std::string& key) {
+    std::ifstream in(folder.Child(kMachineUpdateSettingsFileName).path());
     std::string line, value;
     // The last line of the key counts; "#" starts a comment line.
     while (std::getline(in, line)) {
         line = trimmed(line);
         if (line.empty() || line[0] == '#') continue;
         const size_t eq = line.find('=');
-        // Without the npos test, a bare "automatic-check" would pass as a key, and eq + 1 would
-        // wrap to 0 and make the whole line the value.
-        if (eq == std::string::npos || lowered(trimmed(line.substr(0, eq))) != "automatic-check") continue;
+        // Without the npos test, a bare key would pass, and eq + 1 would wrap to 0 and make the
+        // whole line the value.
+        if (eq == std::string::npos || lowered(trimmed(line.substr(0, eq))) != key) continue;
         value = lowered(trimmed(line.substr(eq + 1)));
     }
+    return value;
+}
+
+// The line "check-interval-days = N", N a whole number from 1 to kMaxIntervalDays. Anything else
+// gives 0: no interval, a check at each start.
+int machineCheckIntervalDays() {
+    std::optional<plat::FolderItem> folder = plat::FolderItem::machineSettingsFolder();
+    if (!folder) return 0;
+    const std::string value = machineSetting(*folder, "check-interval-days");
+    const char* end = value.data() + value.size();
+    int days = 0;
+    const auto [stop, problem] = std::from_chars(value.data(), end, days);
+    // "7 # weekly" gives 0, since the number must be the whole value.
+    if (problem != std::errc() || stop != end || days < 1 || days > kMaxIntervalDays) return 0;
+    return days;
+}
+
+bool answeredWithin(const plat::FolderItem& file, int days) {
+    std::error_code problem;
+    const auto last = std::filesystem::last_write_time(file.path(), problem);
+    if (problem) return false;
+    const auto age = std::filesystem::file_time_type::clock::now() - last;
+    // A date in the future (the clock was set back) must not hold the check up.
+    return age >= std::chrono::hours(0) && age < std::chrono::hours(24) * days;
+}
+
+// When the file cannot be written the old date stays, and the check is only due sooner.
+void renewAnswerDate(plat::FolderItem& file) {
+    if (auto stream = file.CreateTextFile()) {
+        stream->Write("answered");
+        stream->Close();
+    }
+}
+
+}  // namespace
+
+// A missing file or line gives an empty value and so answers false.
+bool machineAllowsAutoCheck() {
+    std::optional<plat::FolderItem> folder = plat::FolderItem::machineSettingsFolder();
+    if (!folder) return true;
     // "Automatic-Check = ON" gives true; "automatic-check = on # note" gives false, since a
     // trailing remark stays in the value.
-    return value == "on";
+    return machineSetting(*folder, "automatic-check") == "on";
 }
 
 bool isPlaceholderAddress(const std::string& url) {
@@ -114,6 +164,10 @@
 void makeVersionChecker() { vChecker = versionChecker::make(); }
 
 void releaseUpdateCheck() {
+    // Only an answer renews the date; a failed, unfinished or unsent request leaves it as it was.
+    if (fileLastAnswer && vChecker && vChecker->currentPhase() == versionChecker::kPhaseAnswered)
+        renewAnswerDate(*fileLastAnswer);
+    fileLastAnswer.reset();
     if (dlManager) dlManager->Disconnect();
     dlManager.reset();
     vChecker.reset();
@@ -140,9 +194,14 @@
         trace::put("Can't get to pref folder...?");
     } else {
         fileFlagNoWebCheck = folder->Child(kNoAutoCheckFileName);
+        const int days = machineCheckIntervalDays();
+        if (days > 0) fileLastAnswer = folder->Child(kLastAnswerFileName);
+        else fileLastAnswer.reset();
         // The file's existence alone switches the check off; its content is not read.
         if (fileFlagNoWebCheck->Exists()) {
             trace::put("The APP is set: 'NOT to autoCheck' for Updates");
+        } else if (fileLastAnswer && answeredWithin(*fileLastAnswer, days)) {
+            trace::put("The last answer is recent (interval in days: " + plat::Str(days) + "): no check for updates");
         } else if (plat::Network::IsConnected()) {
             trace::put(".> .> .> start asyncro web check for update available...");
             if (!vChecker) makeVersionChecker();
